When the host clock is set while notifyd is busy between two waits, the next `watch_arm` finds the jump still unread. It returns false although the timer is armed, and the clock change is never reported. Programs registered for clock changes can miss it, and the service can take a correctly armed timer for a failure.

Arming for the next request should succeed regardless of clock jumps. A jump at any moment after `watch_open` should be reported as `WAKE_CLOCK_SET` by the next wait, possibly together with `WAKE_TIMER`. With nothing due, clock jumps must still be reported.

At present one timerfd does two jobs. `watch_arm` sets `w.timer` to the earliest due instant with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, and `read_timer` tells the two events apart: a successful read is `WAKE_TIMER`, and a read that fails with `ECANCELED` is `WAKE_CLOCK_SET`. That works as long as the clock jumps while the service sleeps in `poll`, because the next thing to touch the descriptor is then `read_timer`.

The trouble starts when the clock is set while the service is working. The next call on the descriptor is then `timerfd_settime`, not `read`. Linux documents this case: if a cancelable timer was hit by a discontinuous clock change and is rearmed without a read first, `timerfd_settime` returns -1 with `ECANCELED`, although the new setting does take effect. That call also consumes the cancellation, so a later `read` does not see it. `watch_arm` compares the result with 0 and returns false. The main loop tests that result, probably as a fatal error, and even if it carried on, the jump would be gone.

Take a service that was armed earlier and is now starting programs. The clock is set, and then it calls `watch_arm` with 1800000600000. Under the present lines `tv_sec` becomes 1800000600, the kernel arms the timer for that instant and returns `ECANCELED`, and the caller gets false. No `WAKE_CLOCK_SET` follows. With the new lines the same call returns true, and the next `watch_wait` returns at once with `WAKE_CLOCK_SET`, so the caller can work out the due instant again from the new clock.

The smallest repair would be to accept `ECANCELED` in `watch_arm`, keep a flag, and have `watch_wait` poll without sleeping when the flag is set. I prefer not to do that, because the jump would then arrive by two routes, through `read` and through the arming call, and both would have to stay in step. The cause is that rearming for a request disturbs the watch on the clock. If each has its own timerfd, the kernel keeps the jump pending on a descriptor that `watch_arm` never touches, and `poll` reports it like every other event.

So I give clock jumps a second timer, on plain `CLOCK_REALTIME` because it has no reason to wake a suspended machine. It is set 20 years ahead, the distance the present code uses for an idle service, and it alone carries `TFD_TIMER_CANCEL_ON_SET`. `ServiceWatch` belongs to a header that I leave alone, so the descriptor lives at file scope. That is acceptable because the process runs one service, and the comment in `bind_socket` already says that the instance holds a lock.

This also simplifies the idle case. Today `watch_arm(w, -1)` reads the clock and arms a far instant, so at `tv_sec` 1800000000 the timer is set for 2430720000, only to keep jump reports working. With the new lines a negative `host_ms` leaves `it_value` at zero, which disarms `w.timer`, and the jump timer does the reporting. A request at exactly 0 ms still needs the existing substitution of one nanosecond, because a zero value would otherwise disarm the timer too.

The jump timer is rearmed after each read, and that rearming can meet the same `ECANCELED` if the clock is set again in between. There the meaning is clear, so `arm_jump_timer` returns `WAKE_CLOCK_SET` for it and `WAKE_FAILED` for any other error. A host that boots in 1970 and is then set to the present day leaps past the 20 years, so the timer can expire as well as be cancelled. I count only the cancellation as a jump and merely rearm after an expiry. Otherwise one leap could be reported twice if the expiry is read just before the cancellation arrives.

Callers will notice a few differences. A forward jump past the due instant can now give `WAKE_TIMER | WAKE_CLOCK_SET` from one wait, where `read_timer` could return only one of the two; the header already says that several bits are possible at once. Jumps are watched from `watch_open` onwards instead of from the first `watch_arm`, which closes the same gap at startup. `watch_open` fails if the second timer cannot be created or armed, and `watch_wait` can add `WAKE_FAILED` if rearming it fails, since a service that no longer hears of clock changes should not carry on silently.

A test needs the right to set the clock, so it probably belongs in a separate time setup. It should arm a distant request, set the clock, arm again before waiting, and check that the second `watch_arm` returns true and that the next `watch_wait` includes `WAKE_CLOCK_SET`. The same sequence with -1 covers the idle service. A third case should set the clock twice, with a wait after each change, and expect a report each time, which pins down the rearming. Without any clock change, a request due in the past must still give `WAKE_TIMER` alone.

@@ -1,5 +1,5 @@
-// What notifyd sleeps on: one timerfd for the earliest due request, which
-// also reports host clock jumps; its socket, poked by registering programs;
+// What notifyd sleeps on: one timerfd for the earliest due request; another
+// that reports host clock jumps; its socket, poked by registering programs;
 // inotify on the few files that mean a change (watch_files.cpp). Nothing
 // else wakes it.
 #include <poll.h>
@@ -18,8 +18,13 @@
 
 namespace {
 
-// Far enough that an idle service never wakes, near enough for any time_t.
-constexpr long long NOTHING_DUE_MS = 20LL * 365 * 86400 * 1000;
+// Far enough that the jump timer does not expire while the clock just runs.
+constexpr long long JUMP_TIMER_AHEAD_S = 20LL * 365 * 86400;
+
+// Cancelled by the kernel when the host clock is set, and of no other use.
+// Arming the due timer leaves it alone, so a jump that comes while the
+// service works waits here for the next poll. A process runs one service.
+int jump_timer = -1;
 
 bool bind_socket(ServiceWatch &w, const char *runtime_dir) {
     sockaddr_un addr{};
@@ -42,10 +47,37 @@
     return w.timer >= 0;
 }
 
+// Returns 0, or WAKE_CLOCK_SET when the clock was set since the last read
+// (the timer is armed all the same), or WAKE_FAILED when it is not armed.
+int arm_jump_timer(void) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    itimerspec far{};
+    far.it_value.tv_sec = time_t(now.tv_sec + JUMP_TIMER_AHEAD_S);
+    if (timerfd_settime(jump_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0) return 0;
+    return errno == ECANCELED ? WAKE_CLOCK_SET : WAKE_FAILED;
+}
+
+bool make_jump_timer(void) {
+    jump_timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    return jump_timer >= 0 && arm_jump_timer() != WAKE_FAILED;
+}
+
 int read_timer(ServiceWatch &w) {
     uint64_t expirations;
-    if (read(w.timer, &expirations, sizeof expirations) == sizeof expirations) return WAKE_TIMER;
-    return errno == ECANCELED ? WAKE_CLOCK_SET : 0;
+    return read(w.timer, &expirations, sizeof expirations) == sizeof expirations ? WAKE_TIMER : 0;
+}
+
+// A leap of many years also makes the timer expire; only the cancellation
+// counts as the jump, so that it is reported once.
+int read_jump_timer(void) {
+    uint64_t expirations;
+    int wake = 0;
+    if (read(jump_timer, &expirations, sizeof expirations) < 0) {
+        if (errno != ECANCELED) return 0;
+        wake = WAKE_CLOCK_SET;
+    }
+    return wake | arm_jump_timer();
 }
 
 int drain_socket(ServiceWatch &w) {
@@ -59,31 +91,34 @@
 
 bool watch_open(ServiceWatch &w, const char *root, const char *runtime_dir) {
     // The socket last: a program that can poke the service finds it watching.
-    return make_timer(w) && watch_files_open(w.files, root) && bind_socket(w, runtime_dir);
+    return make_timer(w) && make_jump_timer() && watch_files_open(w.files, root) &&
+           bind_socket(w, runtime_dir);
 }
 
 bool watch_arm(ServiceWatch &w, long long host_ms) {
-    if (host_ms < 0) {
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        host_ms = (long long)now.tv_sec * 1000 + NOTHING_DUE_MS;
+    itimerspec due{};  // 0 disarms: nothing is due
+    if (host_ms >= 0) {
+        due.it_value.tv_sec = time_t(host_ms / 1000);
+        due.it_value.tv_nsec = long(host_ms % 1000) * 1000000L;
+        if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
     }
-    itimerspec due{};
-    due.it_value.tv_sec = time_t(host_ms / 1000);
-    due.it_value.tv_nsec = long(host_ms % 1000) * 1000000L;
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;  // 0 would disarm
-    return timerfd_settime(w.timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) == 0;
+    // Not cancelled by clock jumps: an unread one would make this call fail.
+    return timerfd_settime(w.timer, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
 }
 
 int watch_wait(ServiceWatch &w) {
-    pollfd fds[3] = {{w.timer, POLLIN, 0}, {w.socket, POLLIN, 0}, {w.files.inotify, POLLIN, 0}};
+    pollfd fds[4] = {{w.timer, POLLIN, 0},
+                     {w.socket, POLLIN, 0},
+                     {w.files.inotify, POLLIN, 0},
+                     {jump_timer, POLLIN, 0}};
     int n;
-    while ((n = poll(fds, 3, -1)) < 0 && errno == EINTR) {
+    while ((n = poll(fds, 4, -1)) < 0 && errno == EINTR) {
     }
     if (n < 0) return WAKE_FAILED;
     int wake = 0;
     if (fds[0].revents) wake |= read_timer(w);
     if (fds[1].revents) wake |= drain_socket(w);
     if (fds[2].revents) wake |= watch_files_read(w.files);
+    if (fds[3].revents) wake |= read_jump_timer();
     return wake;
 }
